The model tests read rows, cells and headers straight from the model after each table change. A view on screen repaints only when the model signals a change, and the tests never check those signals. A model that returned the right data but told its view nothing would still pass.

Please cover what a bound view is told when the filter is switched on, when a visible or a hidden row is posted, and when the current row moves. Also cover rows posted while the table's controls are disabled: the view should catch up with a single reset afterwards.

The present checks ask the model for its state and never for its signals. `Sloupec` loops up to `rowCount()` and reads `data()` for each row, so it always sees whatever the model would answer at that moment. A real view works differently: it keeps its own idea of the layout and refreshes only on `modelReset`, `rowsInserted`, `headerDataChanged` and similar signals. A model that computed everything live from the table and emitted nothing would satisfy the filter test, while a grid bound to it would show stale rows.

`MemTableModel` clearly means to signal. I know that it has private handlers for a table reset, an appended row and a changed current row, and that it keeps its own row count and current visible index. `MemTable` in turn documents three signals of its own: `reset`, `rowAppended` with a visible index, and `changed`. What needs pinning down is the step from those to the standard Qt model signals, because that step is what a view depends on.

I want a small listener, `Posluchac`, that counts resets and collects the indexes of inserted rows and the vertical header sections reported as changed. `QSignalSpy` would be the obvious alternative, but it lives in the Qt Test module, and I would have to check whether this test target links it. Plain `connect` calls with lambdas need nothing beyond what the model header already brings in. Deriving the listener from `QObject` and passing it as the context object also means that its connections end with it, so no lambda can run on a dead listener.

The filter test already has the right sequence, so I extend it rather than repeat its setup. Today, switching the filter on is checked by reading r1, r3 and r5 back. With the listener attached just before, the same step must also give `resety` equal to 1, since the set of visible rows changes wholesale. Posting r6, which the filter hides, must leave `vlozene` empty, because announcing an insertion that the view cannot find would corrupt its layout. Posting r7 must give exactly one inserted index, 3, because r1, r3 and r5 occupy 0 to 2. That index is the visible one, whereas r7's index among all rows is 6, so the check also catches a mix-up of the two. The reset count must still be 1 afterwards, which shows that a single post does not make the view rebuild itself and lose its scroll position.

For the row indicator, the test currently moves to the first row and reads the marks on sections 0 and 4. Both reads succeed even if no signal is sent. With the listener, `first()` must report section 4, which loses the mark, as well as section 0, which gains it. If section 4 were left out, the screen would show two arrows at once. I check only that both sections are contained in what was reported, because one signal spanning all rows is as correct as two narrow ones, and the test should not dictate that choice. Moving the cursor should not reset the model either, so `resety` stays at 0 there.

Suspended controls deserve a case of their own. `MemTable` promises that the last `enableControls` sends what was held back, at most once, and filling a table inside `ControlsDisabled` is probably how larger tables get loaded. The new case posts r6 and r7 inside such a scope without a filter. Within the scope the listener must have heard neither a reset nor an insertion. Once the scope ends there must be exactly one reset, all seven names must be readable, and section 6 must carry the mark because r7 was posted last.

I do not check `rowCount()` inside the suspended scope. The model keeps its own count, so it probably still answers 5 there, but a view should not be asking at that point, and fixing that number would turn an internal detail into a requirement. The same thinking keeps me from asserting the order in which signals arrive.

Some of this rests on the model's implementation, which I infer from its declarations: that an appended row becomes `rowsInserted`, and that a moved current row becomes `headerDataChanged` for the vertical header. Both are what Qt's model contract requires, so a failure here would most likely be a real defect in the model and not a wrong expectation. It still has to be confirmed by running the tests.

No existing expectation goes away. The extra checks sit next to the reads that are already there, so each step verifies both what the model answers and what it announces. The comment at the top of the file should mention the listener, since it already introduces the `Tabulka` fixture and a reader will meet both names in the tests.

@@ -2,7 +2,8 @@
  * Checks MemTableModel as a Qt item model over a MemTable. Row counts follow the filter and new
  * posts. Cells show the table's text or the output of a column's format function, headers carry
  * titles and alignments, and the vertical header marks the current row. Tabulka supplies five rows
- * with a name and a price, plus a filter callback that is not yet switched on.
+ * with a name and a price, plus a filter callback that is not yet switched on. Posluchac records
+ * the signals from which a bound view learns of resets, inserted rows and a moved row mark.
  */
 #include "archive/memtable_model.h"
 
@@ -37,6 +38,24 @@
     return texty;
 }
 
+// Hears what a bound view would: the number of resets, the indexes of inserted rows and the
+// vertical header sections to repaint.
+struct Posluchac : QObject {
+    explicit Posluchac(const MemTableModel& m) {
+        connect(&m, &MemTableModel::modelReset, this, [this] { ++resety; });
+        connect(&m, &MemTableModel::rowsInserted, this, [this](const QModelIndex&, int od, int po) {
+            for (int r = od; r <= po; ++r) vlozene << r;
+        });
+        connect(&m, &MemTableModel::headerDataChanged, this,
+                [this](Qt::Orientation o, int od, int po) {
+                    for (int r = od; o == Qt::Vertical && r <= po; ++r) hlavicky << r;
+                });
+    }
+    int resety = 0;
+    QList<int> vlozene;
+    QList<int> hlavicky;
+};
+
 TEST(MemTableModel, ShowsTheRowsThatPassTheFilter) {
     Tabulka d;
     MemTableModel m(&d.t);
@@ -44,19 +63,44 @@
                   {"price", "Cena", Qt::AlignHCenter, 60, Qt::AlignRight}});
     EXPECT_EQ(m.rowCount(), 5);
     EXPECT_EQ(Sloupec(m, 1), QStringList({"1000,5", "2001", "3001,5", "4002", "5002,5"}));
+    Posluchac zaznam(m);
     d.t.setFiltered(true);
+    EXPECT_EQ(zaznam.resety, 1);
     EXPECT_EQ(Sloupec(m, 0), QStringList({"r1", "r3", "r5"}));
     d.t.append();
     d.t.setField("name", "r6"); // hidden by the filter
     d.t.post();
+    EXPECT_TRUE(zaznam.vlozene.isEmpty());
     d.t.append();
     d.t.setField("name", "r7");
     d.t.post();
+    EXPECT_EQ(zaznam.vlozene, QList<int>{3}); // the visible index, not the one among all rows
+    EXPECT_EQ(zaznam.resety, 1);
     // r6 sits at index 5 and is hidden; r7 at index 6 passes and joins the visible rows.
     EXPECT_EQ(Sloupec(m, 0), QStringList({"r1", "r3", "r5", "r7"}));
     EXPECT_EQ(m.data(m.index(3, 1)).toString(), ""); // a null value shows nothing
     d.t.close();
     EXPECT_EQ(m.rowCount(), 0);
+}
+
+TEST(MemTableModel, CatchesUpWithOneResetAfterDisabledControls) {
+    Tabulka d;
+    MemTableModel m(&d.t);
+    m.setColumns({{"name", "Název", Qt::AlignLeft, 80, Qt::AlignLeft}});
+    Posluchac zaznam(m);
+    {
+        ControlsDisabled ticho(d.t);
+        for (const char* name : {"r6", "r7"}) {
+            d.t.append();
+            d.t.setField("name", name);
+            d.t.post();
+        }
+        EXPECT_EQ(zaznam.resety, 0);
+        EXPECT_TRUE(zaznam.vlozene.isEmpty());
+    }
+    EXPECT_EQ(zaznam.resety, 1);
+    EXPECT_EQ(Sloupec(m, 0), QStringList({"r1", "r2", "r3", "r4", "r5", "r6", "r7"}));
+    EXPECT_EQ(m.headerData(6, Qt::Vertical).toString(), "▶");
 }
 
 TEST(MemTableModel, TitlesAlignmentsAndTheRowIndicator) {
@@ -75,7 +119,12 @@
     EXPECT_EQ(m.data(m.index(0, 1)).toString(), "1000.50");
     EXPECT_EQ(m.headerData(4, Qt::Vertical).toString(), "▶"); // the last posted row is current
     EXPECT_EQ(m.headerData(0, Qt::Vertical).toString(), "");
+    Posluchac zaznam(m);
     d.t.first();
+    // The view must repaint the row that loses the mark as well as the one that gains it.
+    EXPECT_TRUE(zaznam.hlavicky.contains(4));
+    EXPECT_TRUE(zaznam.hlavicky.contains(0));
+    EXPECT_EQ(zaznam.resety, 0);
     EXPECT_EQ(m.headerData(0, Qt::Vertical).toString(), "▶");
     EXPECT_EQ(m.headerData(4, Qt::Vertical).toString(), "");
     // Items are not editable.
